When a test in the browser-opening suite meets an address that is wrongly opened or wrongly refused, the failure is hard to read. The address is printed raw, so an empty one or one with a line break is unrecognisable, a refusal omits its reason, and the first wrongly opened address hides the rest. Failures should identify the address and say what happened, for every refused address in one run.

The helper `Opened` checks `opened.ok()` with `EXPECT_TRUE` and streams only `url`. When the call fails, the `Result` holds a `CiteError` with a full sentence, but that sentence is dropped. The reader learns that `opened.ok()` was false, not whether the address was refused or the opener could not be started. The loop over refused addresses also streams the raw `url`, although the addresses most worth refusing are those that print badly. It uses `ASSERT_FALSE` too, so the first address that is wrongly accepted ends the test, and the ones after it are never tried.

For the address I want quotes and escapes. GoogleTest already does this for `std::string` through `PrintToString`, so a small static helper, `Quoted`, can copy the view into a `std::string` and pass it on. The copy matters: given a `const char*`, `PrintToString` prints just the quoted text, but how it prints a `std::string_view` probably depends on the library version. The call needs its leading `::`, because the fixture's `testing::FakeOpener` shows that plain `testing` means the project's own namespace here.

Take an empty address that is wrongly accepted. Today the message after the failed assertion is blank; with `Quoted` it starts with `""`. An address such as `https://example.com/a` followed by a line break and `b` now splits across two lines of output, and would instead appear on one line with `\n` inside the quotes. In `Opened`, a missing opener today yields only the address, whereas the new message continues with "was not opened: " and the error text, which begins "Could not open the browser: ".

In the loop, a wrong acceptance becomes an `ADD_FAILURE` followed by `continue`, which is still a failure but lets the remaining addresses be checked. `error()` asserts that the result is not ok, so skipping the text comparison in that branch is necessary. The opener runs on its own, so simply moving on could let its late line land in the log that the closing check reads. Waiting with `opener_.Opened()` deals with that, and the message can then also report what the opener received. Clearing the log afterwards matters as well, since otherwise the wait for a second accepted address would be satisfied by the first one's line. The wait is bounded at 20 seconds and happens only when an address has been wrongly opened, so a passing run is no slower.

The conditions for passing stay as strict as they are: each refused address must still fail with "Only a secure web address can be opened", and `Opened` still returns an empty string after recording a failure. No separate test of the messages seems worthwhile, because they appear only when a check fails. Temporarily putting an acceptable address into the refused table would be enough to confirm how the output reads.

@@ -17,9 +17,18 @@
   std::string Opened(std::string_view url) {
     opener_.ClearLog();
     auto opened = open_url_in_browser(url);
-    EXPECT_TRUE(opened.ok()) << url;
-    if (!opened.ok()) return "";
+    if (!opened.ok()) {
+      ADD_FAILURE() << Quoted(url) << " was not opened: " << print_cite_error(opened.error());
+      return "";
+    }
     return opener_.Opened();
+  }
+
+  // `text` in quotes and with its control characters escaped, so that a failure
+  // names even an address that is empty or holds a line break.
+  static std::string Quoted(std::string_view text) {
+    // The leading colons matter: plain `testing` is vesk::testing here.
+    return ::testing::PrintToString(std::string(text));
   }
 
   testing::FakeOpener opener_;
@@ -48,8 +57,15 @@
   };
   for (const char* url : refused) {
     auto opened = open_url_in_browser(url);
-    ASSERT_FALSE(opened.ok()) << url;
-    EXPECT_EQ(print_cite_error(opened.error()), "Only a secure web address can be opened") << url;
+    if (opened.ok()) {
+      // Waits for the opener, so that its line cannot turn up in a later log,
+      // and goes on, so that one run names every address wrongly opened.
+      ADD_FAILURE() << Quoted(url) << " was opened; the opener got " << Quoted(opener_.Opened());
+      opener_.ClearLog();
+      continue;
+    }
+    EXPECT_EQ(print_cite_error(opened.error()), "Only a secure web address can be opened")
+        << Quoted(url);
   }
   // Nothing of the above reached the opener: the next address is the log's only line.
   EXPECT_EQ(Opened("https://example.com/"), "https://example.com/|\n");
